A popup length that is not written as text, such as the bare number 12, reads as 0 and is supposed to leave a line in the host's log. The popup property tests never look at the log, so that diagnostic could vanish unnoticed and a broken popup document would fail silently. The tests should pin it, and also show that missing and well-formed lengths log nothing.

The contract of `dictionary_pixelForKey` separates two ways of arriving at 0: a missing length is 0, while a length that is no text is 0 and logged. The returned value cannot tell these apart, so the log line is the only sign that a popup document contains a mistake. The length checks that end with `"1e300"` compare numbers with `kKLPopupMaxLength` and say nothing about the log. If the logging call were dropped, they would still pass.

The fixture already owns a `testing::FakeHost`, and its `log` member is a `RecordingLog` that keeps every line it is given. What is missing is a short way to ask what was logged by the reads just made. I add `takeMessages`, which collects the messages and then clears the recorder, so a line from one read cannot satisfy the check for the next. `RecordingLog::contains` would need the exact message, and `messages(int level)` would need the level. The contract promises neither, so I only require that something is logged. Returning the messages instead of a count also helps when the quiet case fails, because the assertion then prints the unexpected text.

Take `{"v": 12}`. The read gives 0, and under the present checks nobody would know whether the logger heard about it. Under the new test the value must be 0 and `takeMessages` must return at least one message. Take `{"v": "8px"}` next. On the default headless screen, whose shorter side is 375 points like the design canvas, it gives 8, and the list of messages must be empty. The empty object gives 0 as well, but without a message, and this is the contrast that the value alone cannot show.

The wrong kinds worth covering are an integer, a fraction, a boolean, an array and an object. The array holds `"8px"` and the object holds `"8"`, so a reader that dug into a container for a usable text would be caught. All five share one loop, and `SCOPED_TRACE` names the document that fails. The three quiet reads share a single check at the end, which is enough because any message from any of them breaks it.

I also want the diagnostic to survive the way popups really use it, through `KLPopupPropertyModel`. A document with `"borderWidth": 2` and `"cornerRadius": "8px"` should leave the border at 0, still read the radius as 8, and log something. This relies on the model passing its `KLPopupReading` on to the length helper, which is probably how it reads both properties. I leave the number of messages open there too, since the contract does not fix it. Nothing outside the tests has to change, because the behaviour is already promised and only needs pinning.

@@ -28,6 +28,14 @@
   // Stores the parse in the fixture member, because the dictionary helpers take a pointer that
   // must stay valid after this returns.
   const KLValue& parsed(const char* json) { return value = KLJSON::parse(json).value(); }
+  // Returns the messages that reached the host's logger since the last call, and clears them there,
+  // so that each check sees only the lines of the reads just before it.
+  std::vector<std::string> takeMessages() {
+    std::vector<std::string> messages;
+    for (const auto& line : host.log->lines()) messages.push_back(line.message);
+    host.log->clear();
+    return messages;
+  }
 
   TemporaryDirectory bundle;
   testing::FakeHost host;
@@ -55,6 +63,27 @@
   EXPECT_EQ(length(R"({"v": "-1e999px"})"), -kKLPopupMaxLength);
   // A finite value above the limit is clamped too.
   EXPECT_EQ(length(R"({"v": "1e300"})"), kKLPopupMaxLength);
+}
+
+TEST_F(KLPopupPropertyModelTest, LengthsThatAreNoTextAreZeroAndLogged) {
+  // Lengths are written as text, so even a bare number is a mistake in the document.
+  for (const char* json : {R"({"v": 12})", R"({"v": 1.5})", R"({"v": true})", R"({"v": ["8px"]})", R"({"v": {"px": "8"}})"}) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(length(json), 0);
+    EXPECT_FALSE(takeMessages().empty());
+  }
+
+  // A missing length is 0 too, but it is no mistake: like a well-formed one, it logs nothing.
+  EXPECT_EQ(length(R"({})"), 0);
+  EXPECT_EQ(length(R"({"v": "8px"})"), 8);
+  EXPECT_EQ(length(R"({"v": "20"})"), 20);
+  EXPECT_EQ(takeMessages(), std::vector<std::string>{});
+
+  // The model reports a wrong length as well, and still reads the others.
+  const auto read = properties(R"({"borderWidth": 2, "cornerRadius": "8px"})");
+  EXPECT_EQ(read.borderWidth, 0);
+  EXPECT_EQ(read.cornerRadius, 8);
+  EXPECT_FALSE(takeMessages().empty());
 }
 
 TEST_F(KLPopupPropertyModelTest, ColoursAreObjectsWithoutAlphaTheyAreTransparent) {
